When a list cell is opened for editing, the editor ignores how the cell looks. It uses the grid's font and the standard palette, so a cell with its own colours or font changes appearance as soon as the user edits it. The editor should keep the cell's text and background colours, in the field and in the drop-down popup. Where the cell has not set a colour, the grid's default cell should supply it. A font set on the cell itself should be used too, and the popup width should follow that font. Cells without their own font keep the grid's font.

The constructor of CInPlaceList receives the cell's colours as crFore and crBack, yet the set-up around setFont applies only the grid's font. No palette is built from the two colours there, so the open editor shows the application's palette. A user who opens a coloured list cell therefore sees it turn into a plain combo box for the length of the edit. The data needed to avoid this already reaches the constructor, which makes this a small gap to close.

A concrete case shows the effect. Take a cell with text colour MakeRgb(255, 255, 255) and background MakeRgb(0, 0, 128), so white on dark blue. Edit passes 0x00FFFFFF and 0x00800000 to the constructor, and today the editor still opens in the palette's own Text and Base colours. With the new lines, Text becomes QColor(255, 255, 255) and Base becomes QColor(0, 0, 128) in the field and in the popup.

The colours cannot simply be converted and applied, because Edit passes the raw results of GetTextClr and GetBackClr. A cell that has set no colour returns kDefaultColor, which is 0xFF000000. ToQColor reads only the three low bytes, so that marker would come out as solid black. A cell with neither colour set would then open as black text on a black background, which is far worse than the present behaviour.

So I need two steps. The first resolves the marker to a real colour where one can be found, and the second skips any value that is still the marker. Cells hand out raw colours, and these are resolved at drawing time against the default cell. The editor should follow the same rule, so ResolveCellColours asks GetDefaultCell for whichever of the two colours is unset.

Consider a cell with background 0x00800000 and no text colour, in a grid whose default cell has text colour 0x000000FF. Today Edit passes 0xFF000000 and 0x00800000, and the editor uses neither. With the change it passes 0x000000FF and 0x00800000, so the field shows red text on dark blue. Each colour is resolved separately, so setting one of them does not affect how the other is found.

I do the resolving in Edit and not in the constructor, because Edit runs on the cell and can ask it directly. The constructor keeps its signature and accepts kDefaultColor for either argument, leaving that colour to the palette. That keeps it safe for code that creates the list directly with unset colours. GetDefaultCell is null without a grid, and although Edit returns early in that case, the helper still tests the pointer, since it takes any cell.

Which palette roles to set depends on the part being coloured. An edit field is painted with Text and Base, so an editable list needs just these two, and its arrow button keeps the standard look. A list without an edit part has no such field, and many styles paint it like a push button from Button and ButtonText. Setting only Text and Base there would probably leave the cell's colours invisible, so that form gets the button and window roles as well.

The popup needs the wider set too. Some styles draw the popup of a non-editable combo like a menu, and they take its colours from roles other than Text and Base. I therefore use ColourScope::Whole for view() in both kinds of list. One side effect is that the popup's scroll bar may take on the cell's background in some styles. Its arrows should then take the cell's text colour, so I accept that.

I set the palette on the combo, on its line edit and on the view explicitly, without relying on inheritance. The popup is a window of its own, and windows do not normally inherit a palette from the widget that opened them. The line edit is an ordinary child and would probably inherit, but an explicit call costs one line and does not depend on the style. The Highlight and HighlightedText roles are left alone, so selected text and the current popup item keep their usual contrast.

A style sheet on the editor would be the obvious alternative, but it replaces the native drawing of the combo box and can change its metrics. Colouring each item through its foreground and background data would cover the popup and miss the field. Starting from the widget's own palette and overriding a few roles is the smallest step that reaches every part, and it works with the ToQColor conversion that already exists for this purpose.

The font has the same problem, because setFont(grid->font()) disregards a font set on the cell. EditorFont looks the cell up with GetCell and uses its font when IsDefaultFont is false. I do not take GetFont unconditionally, since it falls back to the default cell's font, which may differ from the widget's font. That would alter the editor of ordinary cells, whereas now they keep grid->font() as before. A missing cell or a null font also leads to the grid's font.

Fetching the font inside the constructor matters for the order of the set-up. ComputeDroppedWidth is called a few lines after setFont, so the popup's width has to be measured with the final font. If Edit set the font after construction, the stored width would belong to the wrong font. With a larger font on the cell, the popup can now become wider than it was, within the existing limit on its width. The lookup by row and column is the price of leaving the constructor's parameters unchanged; for a grid in virtual mode, it still has to be checked that GetCell reports the font of the cell being edited.

The notifications, the choice of the initial item and the key handling do not depend on the palette, and the new calls emit no signals that the list connects to. The colours are applied before the popup opens, so there should be no flash of the old look. The colours are read once per edit. A colour changed by the program while the editor is open appears the next time the cell is edited, which seems right for such a short-lived widget.

A test should open an editable cell with both colours set and compare Text and Base in the palettes of the line edit and of the view. It should do the same for CBS_DROPDOWNLIST and also check Button and ButtonText on the combo. A cell with one unset colour should show the default cell's value, and a list constructed with kDefaultColor twice should keep its palette. For the font, one cell with its own font and one without should give that font and the grid's font respectively.

@@ -4,6 +4,8 @@
  * and, once, of the final text. In an editable list the CComboEdit offers its keys to HandleKey
  * first and reports a lost focus through FocusLeft; a list without an edit part does both itself.
  * Focus that stays within the list or its popup does not end the edit.
+ * The open list keeps the look of its cell: the text and background colours, which
+ * CGridCellCombo::Edit resolves against the default cell, and the font if the cell has its own.
  */
 #include "talvane/uikit/InPlaceList.h"
 
@@ -14,9 +16,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <QStyle>
 
@@ -31,6 +35,61 @@
 {
     // A cell may have no grid, in which case the application's style gives the width.
     return (w ? w->style() : QApplication::style())->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// The two colours of a cell; kDefaultColor in either means that it is not set.
+struct CellColours
+{
+    RgbColor fore;
+    RgbColor back;
+};
+
+// The colours a cell is shown in: its own, or those of its default cell where it has set none.
+CellColours ResolveCellColours(const CGridCellBase& cell)
+{
+    CellColours colours{cell.GetTextClr(), cell.GetBackClr()};
+    if (const CGridDefaultCell* def = cell.GetDefaultCell()) {
+        if (colours.fore == kDefaultColor)
+            colours.fore = def->GetTextClr();
+        if (colours.back == kDefaultColor)
+            colours.back = def->GetBackClr();
+    }
+    return colours;
+}
+
+// An edit field is painted with the Text and Base roles. A list without an edit part is often
+// painted like a button and its popup like a menu, so these need the button and window roles too.
+enum class ColourScope { Field, Whole };
+
+void ApplyCellColours(QWidget* w, const CellColours& colours, ColourScope scope)
+{
+    // An unset colour must be skipped: ToQColor would turn kDefaultColor into black.
+    QPalette palette = w->palette();
+    if (colours.fore != kDefaultColor) {
+        const QColor fore = ToQColor(colours.fore);
+        palette.setColor(QPalette::Text, fore);
+        if (scope == ColourScope::Whole) {
+            palette.setColor(QPalette::ButtonText, fore);
+            palette.setColor(QPalette::WindowText, fore);
+        }
+    }
+    if (colours.back != kDefaultColor) {
+        const QColor back = ToQColor(colours.back);
+        palette.setColor(QPalette::Base, back);
+        if (scope == ColourScope::Whole) {
+            palette.setColor(QPalette::Button, back);
+            palette.setColor(QPalette::Window, back);
+        }
+    }
+    w->setPalette(palette);
+}
+
+// The font set on the cell itself, otherwise the font of the grid.
+QFont EditorFont(const CGridCtrl* grid, int row, int col)
+{
+    const CGridCellBase* cell = grid->GetCell(row, col);
+    const QFont* own = cell && !cell->IsDefaultFont() ? cell->GetFont() : nullptr;
+    return own ? *own : grid->font();
 }
 
 bool IsCtrlNavigation(QKeyEvent* e, unsigned vk)
@@ -66,7 +125,8 @@
         m_pList->FocusLeft(QApplication::focusWidget());
 }
 
-// More than 20 items show 8 lines at a time, 20 or fewer show 4.
+// More than 20 items show 8 lines at a time, 20 or fewer show 4. Either colour may be
+// kDefaultColor, which leaves that colour to the palette.
 CInPlaceList::CInPlaceList(CGridCtrl* grid, QRect rect, int style, unsigned id, int row, int col, RgbColor crFore,
     RgbColor crBack, const QStringList& items, const QString& initText, unsigned firstChar)
     : QComboBox(grid->viewport()), m_pGrid(grid), m_nRow(row), m_nCol(col), m_nID(id),
@@ -83,7 +143,15 @@
         setLineEdit(new CComboEdit(this));
     setInsertPolicy(QComboBox::NoInsert);
     addItems(items);
-    setFont(grid->font());
+    // Set before the dropped width is computed, which measures the items in this font.
+    setFont(EditorFont(grid, row, col));
+    // An editable list keeps the standard arrow button; only its field takes the cell's colours.
+    // The popup is a window of its own and does not inherit the palette, so it is set as well.
+    const CellColours colours{m_crForeClr, m_crBackClr};
+    ApplyCellColours(this, colours, dropList ? ColourScope::Whole : ColourScope::Field);
+    if (QLineEdit* field = lineEdit())
+        ApplyCellColours(field, colours, ColourScope::Field);
+    ApplyCellColours(view(), colours, ColourScope::Whole);
     setMaxVisibleItems(m_nNumLines);
     setGeometry(rect);
     m_nDroppedWidth = ComputeDroppedWidth();
@@ -211,8 +279,11 @@
     if (!m_pGrid)
         return false;
     m_bEditing = true;
-    m_pEditWnd =
-        new CInPlaceList(m_pGrid, rect, m_dwStyle, id, row, col, GetTextClr(), GetBackClr(), m_Strings, GetText(), ch);
+    // GetTextClr and GetBackClr may return the marker kDefaultColor, so the editor is given the
+    // colours of the default cell in its place.
+    const CellColours colours = ResolveCellColours(*this);
+    m_pEditWnd = new CInPlaceList(
+        m_pGrid, rect, m_dwStyle, id, row, col, colours.fore, colours.back, m_Strings, GetText(), ch);
     return true;
 }
 
